The memory status tests leave several figures unchecked at the points where they are easiest to get wrong. The meminfo samples with data all describe a small machine with a quarter of its memory available. A process exactly at its address space limit is not tried, and the system query test does not look at swap at all.

Please cover fully free and fully used memory, a missing SwapFree, sizes above 4 GiB, and a process at and just below its limit. Also check all seven figures from one combined call, and sanity-check the live swap and available virtual figures.

ParseMemoryStatus takes three inputs and fills seven figures, but the present tests exercise those inputs mostly in isolation. The meminfo table passes an empty process status and compares only the physical, load and page file figures. The virtual test passes an empty meminfo text. A mistake that mixes the two sources, or that appears only at the edge of a range, could therefore get through.

The load percentage is the clearest gap. The "normal" sample has 16384 of 65536 kB available, "missing MemAvailable" has 250 of 1000, and "odd spacing" has 1000 of 4000. Each of these is one quarter, so each expects 75. The header documents the load as running from 0 to 100, and neither end is reached by a sample that has real memory in it. I want one sample with 4000 of 4000 kB available, which must give 0, and one with 0 of 4000 kB available, which must give 100.

The sample with no memory available needs some care. Free memory stands in when MemAvailable is absent, and an implementation could reasonably represent an absent field as 0. I therefore set MemFree to 0 kB as well, so the expected result is the same whether a zero MemAvailable is taken literally or replaced by MemFree. How a zero MemAvailable next to a non-zero MemFree should behave is a separate question, which the documented contract does not settle clearly, so I do not pin it down.

Size matters too. The status holds bytes in std::int64_t, while the largest total in the "normal" sample is 65536 kB, or 67108864 bytes, which fits easily in 32 bits. A conversion done in a narrower type would still pass there. With MemTotal at 16777216 kB the expected value is 17179869184 bytes, and the same multiplication truncated to 32 bits would give 0. I choose the swap figures in that sample above 4 GiB as well, so that each of the four byte figures in it needs the wider type. Half of the memory is available, so the load is exactly 50.

The header also says that missing fields count as 0. A sample with SwapTotal at 400 kB and no SwapFree line pins this for a single swap field: the total is KiB(400) and the available amount is 0. I avoid percentages that do not divide evenly, because neither the header nor the present expectations say how the load is rounded. A test should not turn a guess about rounding into a requirement.

The table loop already passes kUnlimitedAddressSpace and an empty process status, so it can check the virtual figures at almost no cost. A missing VmSize counts as 0, which means that both totalVirtual and availableVirtual must equal the whole address space. Adding expected virtual columns to the table would only repeat the same constant in each row, so two checks in the loop are enough.

For the process limit, the present check uses VmSize 2048 kB against 1024 * 1024 bytes. Plain subtraction gives -1048576, and the test expects 0. That proves the figure does not go negative, but it says nothing about the boundary itself. With a limit of KiB(1024), a VmSize of 1024 kB must leave 0, and 1023 kB must leave KiB(1), which is 1024 bytes. I also check that totalVirtual still reports the limit when the process exceeds it, and that a zero address space leaves 0 available.

A separate test then passes both texts in one call and compares all seven figures. The byte figures all differ from each other: with VmSize at 4096 kB and an address space of KiB(16384), the available virtual figure is KiB(12288), while the physical and swap figures come from 2000, 500, 800 and 300 kB. If two fields were swapped, or one text were read for the other's figure, a comparison would fail. I prefer this to extending the meminfo table with more inputs, because the rows there stay focused on one text.

The live query can only be checked by relations, since its values depend on the machine. A machine without swap is perfectly valid, so I must not require a positive totalPageFile. Requiring availablePageFile to be at least 0 and no greater than totalPageFile holds with or without swap. The present check already puts availableVirtual below totalVirtual, and a lower bound of 0 completes that range. All of this concerns expectations alone, so the behaviour that the about box relies on is unaffected.

@@ -13,7 +13,8 @@
 }
 
 // The kernel's figures are in kibibytes; the status holds bytes. Old kernels lack
-// MemAvailable, and free memory stands in for it.
+// MemAvailable, and free memory stands in for it. Other missing fields count as 0. The
+// virtual figures do not come from this text.
 TEST(MemoryStatus, ParsesSampleMeminfoTexts) {
     struct Case {
         const char* what;
@@ -30,6 +31,21 @@
          "SwapFree:         2048 kB\n",
          KiB(65536), KiB(16384), 75, KiB(8192), KiB(2048)},
         {"missing MemAvailable", "MemTotal: 1000 kB\nMemFree: 250 kB\n", KiB(1000), KiB(250), 75, 0, 0},
+        {"missing SwapFree",
+         "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 400 kB\n",
+         KiB(1000), KiB(250), 75, KiB(400), 0},
+        {"all memory available",
+         "MemTotal: 4000 kB\nMemFree: 4000 kB\nMemAvailable: 4000 kB\n",
+         KiB(4000), KiB(4000), 0, 0, 0},
+        {"no memory available",
+         "MemTotal: 4000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n",
+         KiB(4000), 0, 100, 0, 0},
+        {"more bytes than 32 bits hold",
+         "MemTotal:       16777216 kB\n"
+         "MemAvailable:    8388608 kB\n"
+         "SwapTotal:       8388608 kB\n"
+         "SwapFree:        6291456 kB\n",
+         KiB(16777216), KiB(8388608), 50, KiB(8388608), KiB(6291456)},
         {"odd spacing",
          "MemTotal:\t\t4000 kB\n"
          "MemAvailable:1000 kB\n"
@@ -47,6 +63,9 @@
         EXPECT_EQ(status.loadPercent, c.loadPercent);
         EXPECT_EQ(status.totalPageFile, c.totalPageFile);
         EXPECT_EQ(status.availablePageFile, c.availablePageFile);
+        // Without a VmSize the whole address space is available.
+        EXPECT_EQ(status.totalVirtual, kUnlimitedAddressSpace);
+        EXPECT_EQ(status.availableVirtual, kUnlimitedAddressSpace);
     }
 }
 
@@ -58,8 +77,29 @@
     EXPECT_EQ(status.totalVirtual, kUnlimitedAddressSpace);
     EXPECT_EQ(status.availableVirtual, kUnlimitedAddressSpace - KiB(4096));
     const MemoryStatus limited = ParseMemoryStatus("", "VmSize: 2048 kB\n", 1024 * 1024);
+    EXPECT_EQ(limited.totalVirtual, 1024 * 1024);
     EXPECT_EQ(limited.availableVirtual, 0);
+    // At the limit nothing is left; one kibibyte below it, one kibibyte is.
+    const MemoryStatus full = ParseMemoryStatus("", "VmSize: 1024 kB\n", KiB(1024));
+    EXPECT_EQ(full.availableVirtual, 0);
+    const MemoryStatus almostFull = ParseMemoryStatus("", "VmSize: 1023 kB\n", KiB(1024));
+    EXPECT_EQ(almostFull.availableVirtual, KiB(1));
     EXPECT_EQ(ParseMemoryStatus("", "", 0).totalVirtual, 0);
+    EXPECT_EQ(ParseMemoryStatus("", "", 0).availableVirtual, 0);
+}
+
+// One call with both texts fills all the figures, each from its own source.
+TEST(MemoryStatus, BothTextsFillAllFigures) {
+    const MemoryStatus status = ParseMemoryStatus(
+        "MemTotal: 2000 kB\nMemAvailable: 500 kB\nSwapTotal: 800 kB\nSwapFree: 300 kB\n",
+        "VmSize: 4096 kB\n", KiB(16384));
+    EXPECT_EQ(status.loadPercent, 75);
+    EXPECT_EQ(status.totalPhysical, KiB(2000));
+    EXPECT_EQ(status.availablePhysical, KiB(500));
+    EXPECT_EQ(status.totalPageFile, KiB(800));
+    EXPECT_EQ(status.availablePageFile, KiB(300));
+    EXPECT_EQ(status.totalVirtual, KiB(16384));
+    EXPECT_EQ(status.availableVirtual, KiB(12288));
 }
 
 TEST(MemoryStatus, TheSystemAnswers) {
@@ -69,7 +109,11 @@
     EXPECT_GE(status.loadPercent, 0);
     EXPECT_LE(status.loadPercent, 100);
     EXPECT_GT(status.totalVirtual, 0);
+    EXPECT_GE(status.availableVirtual, 0);
     EXPECT_LT(status.availableVirtual, status.totalVirtual);
+    // A machine without swap reports 0 for both.
+    EXPECT_GE(status.availablePageFile, 0);
+    EXPECT_LE(status.availablePageFile, status.totalPageFile);
 }
 
 }  // namespace
